During a long iteration, a UCI interface gets only currmove lines as the search moves from one root move to the next, so its hash-full and time displays go stale. Those two figures should also be refreshed then, about once a second at most, with the existing currmove lines unchanged.

At present printUciCurrentMove returns until the search has run for CURRENT_MOVE_AFTER_MS, and after that it prints only the move and its number. The table's fill and the elapsed time go out with the lines that printUciThinking prints for a completed iteration or for the played move. Deep iterations can take many seconds, and an interface then shows old values even though the engine is writing currmove lines all the while.

I print the two figures on a line of their own, right after the currmove line. Appending them to the currmove line would change a text that interfaces and tests may match exactly. A line starting with "info depth" could be mistaken for a thinking line that lacks its score and pv. I leave out nodes and nps on purpose: nodesSearched belongs to each thread, so with helper threads it may fall short of the count the search reports, and the displayed number could jump backwards.

Late in an iteration the root moves can follow each other quickly, so the new line needs a limit of its own, STATUS_EVERY_MS. The clock of the last status line is a function static that survives from one search to the next. That is harmless because the clock is monotonic: a status line from an earlier search precedes the new searchStartClock, so by the time a currmove line is allowed, at least 1000 ms have passed since that status line. I read the clock once per call, so the test for the first second, the limit and the printed time all agree.

Take a searchStartClock of 50000. A root move at 50999 prints nothing, before and after the change. A root move at 51000 gives only its currmove line today; with the change, "info hashfull H time 1000" follows it, where H is what hashFullPerMille returns. Another root move at 51400 gives only its currmove line, and one at 52000 is followed by a status line with time 2000. A test should pin down these four moments and check that the currmove text stays as it is.

@@ -17,6 +17,8 @@
 
 // The search's root moves are announced only after this long, as interfaces expect.
 constexpr int64_t CURRENT_MOVE_AFTER_MS = 1000;
+// The shortest time between two status lines: root moves can follow each other much faster.
+constexpr int64_t STATUS_EVERY_MS = 1000;
 
 void printUciThinking(ThinkingKind kind, int depth, int, long, uint64_t nodes, Move) {
     if (kind != THINKING_ITERATION && kind != THINKING_PLAYED) return;
@@ -70,11 +72,24 @@
     }
 }
 
+// The table's fill and the time by themselves, to keep both current during a long iteration. No
+// node count: nodesSearched is the calling thread's alone and may fall short of the one reported.
+static void printUciStatus(int64_t now) {
+    // Kept from one search to the next: the clock is monotonic, so an old value holds nothing back.
+    static int64_t lastStatusClock = 0;
+    if (now - lastStatusClock < STATUS_EVERY_MS) return;
+    lastStatusClock = now;
+    std::printf("info hashfull %d time %lld\n", hashFullPerMille(),
+                static_cast<long long>(now - searchStartClock));
+}
+
 void printUciCurrentMove(Move move, int number) {
-    if (clockMilliseconds() - searchStartClock < CURRENT_MOVE_AFTER_MS) return;
+    const int64_t now = clockMilliseconds();
+    if (now - searchStartClock < CURRENT_MOVE_AFTER_MS) return;
     // Room for five characters, as in e7e8q, and the terminator.
     char text[6];
     moveText(move, text);
     std::printf("info currmove %s currmovenumber %d\n", text, number);
+    printUciStatus(now);
     std::fflush(stdout);
 }
